The arrears test looks at months within 2026, so nothing there checks the list when its window runs from one year into the next. Add a case for January 2027 covering a leased room and a room without a tenant record, since January lists depend on it.

The arrears expectations that end arrearsOfThreeMonths deal with October, November and December 2026, and D's due months come out as "2026年11月、2026年12月". Every month there has the same year, so a mistake in stepping back from January would go unnoticed. LoadArrears takes the last month and a count, and covers last-months+1 to last. With January 2027 and a count of 3, the window therefore has to start in November 2026. Correct arithmetic goes through something like YearMonth::Index(): January 2027 is 24324, and two less is 24322, which is November 2026. Subtracting from the month field alone would give month -1 of 2027.

I prefer a separate test function to a second query at the end of arrearsOfThreeMonths. That book is arranged around a December window, and reusing it would tie two sets of expectations to the same receipts. A small book with two rooms keeps the reason for each due month next to the data. The new slot also has to be declared in the class, because QtTest finds test functions through the private slots.

Room A has a lease through all of 2026 and 2027 and pays only December. Its due months lie on both sides of the new year with a paid month between them, so the expected text is "2026年11月、2027年1月". At the default rent of 1500 that makes 300000 cents. This also pins down that MonthsText prints the year belonging to each month.

Room B has no tenant record and pays only November, with a rent of 900 on the receipt. A receipt keeps such a room occupied for the two months after it, so December and January are due, which makes 180000 cents. January is the sharper half, because the look-back itself has to cross into 2026. The program probably handles all this already, so I expect the case to pass as it stands and to guard against later changes. No existing expectation needs to change.

@@ -83,6 +83,7 @@
     void roomState();
     void boardCountsAndOrder();
     void arrearsOfThreeMonths();
+    void arrearsAcrossTheNewYear();
     void yearTotalsAreTheReceiptsSums();
 };
 
@@ -269,6 +270,29 @@
     QCOMPARE(arrears[2].owedCents, qint64(160000));
 }
 
+void TestMonthStore::arrearsAcrossTheNewYear()
+{
+    ProgramFolder pf;
+    QVERIFY(pf.isValid());
+    CDatabase db;
+    QVERIFY(db.OpenBook(pf.book()));
+    AddRoom(pf, u"A"_s);
+    AddRoom(pf, u"B"_s);
+    // A pays December only; B has no tenant record and paid November, so it
+    // counts as occupied in December and January.
+    AddTenant(db, u"甲"_s, u"A"_s, QDate(2026, 1, 1), QDate(2027, 12, 31));
+    AddReceipt(pf, u"A"_s, {u"2026-12-01"_s, u"2026-12-31"_s, 30, u"1500"_s});
+    AddReceipt(pf, u"B"_s, {u"2026-11-01"_s, u"2026-11-30"_s, 29, u"900"_s, u"900"_s});
+
+    // The window is November 2026 to January 2027.
+    const QList<Month::Arrear> arrears = Month::LoadArrears(db, {2027, 1}, 3, QDate(2027, 1, 15));
+    QCOMPARE(arrears.size(), 2);
+    QCOMPARE(Month::MonthsText(arrears[0].monthsDue), u"2026年11月、2027年1月"_s);
+    QCOMPARE(arrears[0].owedCents, qint64(300000));
+    QCOMPARE(Month::MonthsText(arrears[1].monthsDue), u"2026年12月、2027年1月"_s);
+    QCOMPARE(arrears[1].owedCents, qint64(180000));
+}
+
 void TestMonthStore::yearTotalsAreTheReceiptsSums()
 {
     ProgramFolder pf;
